The saved masks window lists every entry of its file by description and offers no way to narrow it. In a long list the user has to scroll, and the mask text shows only as a tooltip, one row at a time. We want a field in that window for typing a few words, so that the entries whose description or mask contains them all, in either case, stay in view. An entry out of view must not be added or used as a replacement. When the words leave a single entry, it should become the chosen one. The words should still apply after the list is reread.

Today the constructor builds a list, two buttons that put a mask into the target field, and an edit button. Reload creates one row for each entry of masks_, with the description as the row's text and the mask as its tooltip. Nothing narrows the rows. Someone who knows that a mask contains "bak" but has forgotten its description has to hover over row after row. The file behind the list can hold any number of entries, so this gets worse as the list grows.

The remedy is a line edit in the window whose text decides which rows are visible. The main design question is whether to hide rows or to build only the matching ones. Selected returns the entry of masks_ at the current row number, and the opening comment states that a row number indexes masks_ directly. If I built only matching rows, that would stop being true, and I would need a second mapping from rows to entries. Hiding rows leaves the numbering alone, so I hide them.

Hiding has one consequence that must be handled. A hidden item can still be the current item and still be selected, and Selected checks only those two conditions. The user could then choose a row, type something that hides it, and press "<< Add", which would write a mask that is no longer in view. I therefore make Selected treat a hidden item as no choice, alongside its existing rule for a current row that is not selected.

Take a file with three entries: "*.tmp" described as "Temporary files", "*.bak" as "Backup copies" and "~*" as "Editor leftovers". At present all three rows are always in view. With the field, typing "bak" leaves only row 1. It matches through its mask, since "Backup copies" does not contain those three letters in sequence. Typing "TEMP" leaves row 0 through its description, because the comparison ignores case.

The same entries show why the check in Selected matters. Suppose the user chooses row 2 and then types "p". Rows 0 and 1 stay, because "Temporary files" and "Backup copies" both contain that letter, and row 2 is hidden while it remains current and selected. With the present condition alone, Selected would return masks_[2], so "~*" would go into the field. With the extra condition it returns nullptr, and deleting the "p" makes row 2 the usable choice again.

I split the typed text into words and do not compare it as one string. The description and the mask are separate texts, and a user may remember a piece of each. For "files tmp", the first word occurs in the description of row 0 and the second in its mask, so the row stays. A single comparison of the whole text would find nothing in either. The words are taken literally, so "*" looks for an asterisk and is not a wildcard. That suits a list whose contents are themselves masks.

An empty or blank field must behave like the window does now. After simplified() such a text is empty, and splitting it gives one empty word, which QString::contains finds in any string. All rows therefore match without a special case in Matches. Extra spaces between words or at the ends have no effect either, because simplified() reduces them before the split.

When the typed words leave exactly one row, I make it the current item, so that the mask can be used without another click. In the example, "bak" makes row 1 the choice, and Selected returns masks_[1]. This must not happen for an empty field. Otherwise a file with a single entry would open with that entry already chosen, whereas now nothing in Reload chooses a row. Hence the condition asks for non-empty text as well as one match.

The field has to keep its meaning when the list is rebuilt. Reload clears the list and creates new items, and new items start visible. After the user has edited the masks, the field would still show its text while all rows were back in view. Reload therefore applies the current text again at its end, through the same function that handles typing, so that both paths follow one rule. The constructor has to create the field before its own call to Reload, and it does, since the field comes right after the list.

Reload needs to reach the field, and the class has no member for it. The declaration of the class belongs to another file, and I would rather leave that alone for a widget that is needed in one more place. The field gets an object name, as the other widgets here do, and Reload looks it up by that name. The name is a constant, so the two uses cannot drift apart. The signal handler captures only this and receives the new text as its argument.

I place the field below the list and create it after the list. That keeps the list ahead of it in the focus order, so the list probably still takes the focus first when the window opens. Pressing Enter in the field probably triggers the dialog's default button, as dialogs in Qt do, which is most likely "<< Add". That fits a single match, and it does nothing when no visible row is chosen, but it is worth trying by hand.

Tests should use a list file like the one above. They should pin down that a blank field shows all rows and chooses none, that a word is found in the description and in the mask regardless of case, and that two words may match in different texts. They should also check that Add and Replace leave the target field untouched when the chosen row is hidden, and that a single match supplies the right mask. The last case is a call to Reload with text in the field, after which the hidden rows must again correspond to that text.

@@ -2,7 +2,8 @@
  * A non-modal dialog lists the saved masks of one list file by description, with each mask as its
  * row's tooltip. SetTarget chooses the line edit that Add and Replace write to. Edit runs the
  * EditLists callback and then rereads the file. Rows are built in the order of masks_, so a row
- * number indexes masks_ directly.
+ * number indexes masks_ directly. The filter field below the list only hides rows and removes none,
+ * so this holds while a filter is set.
  */
 #include "pickers/MasksSideWindow.h"
 
@@ -13,9 +14,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvo::ui {
+
+namespace {
+
+constexpr char kFilterName[] = "edtMaskFilter";
+
+// Each word must occur in the description or in the mask, in upper or lower case. An empty word
+// occurs in any text.
+bool Matches(const SavedMask& mask, const QStringList& words) {
+    const QString description = Q(mask.Description);
+    const QString text = Q(mask.Mask);
+    for (const QString& word : words) {
+        if (!description.contains(word, Qt::CaseInsensitive) &&
+            !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the others. The list holds one row for each
+// entry of masks, in the same order.
+void FilterRows(QListWidget* list, const std::vector<SavedMask>& masks, const QString& filter) {
+    const QString wanted = filter.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = Matches(masks[static_cast<size_t>(row)], words);
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!shown);
+        if (shown) {
+            match = item;
+            ++matches;
+        }
+    }
+    // A filter that leaves one row chooses it. Without a filter, a list of one mask is left alone.
+    if (!wanted.isEmpty() && matches == 1)
+        list->setCurrentItem(match);
+}
+
+} // namespace
 
 MasksSideWindow::MasksSideWindow(QWidget* owner, std::string listFile)
     : QDialog(owner), owner_(owner), listFile_(std::move(listFile)) {
@@ -23,6 +65,12 @@
     setModal(false);
     list_ = new QListWidget(this);
     list_->setObjectName("lvMasks");
+    // Created after the list, so that the list stays ahead of it in the focus order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setToolTip("Words to find in the description or the mask");
+    filter->setClearButtonEnabled(true);
     auto* add = new QPushButton("<< Add", this);
     add->setObjectName("btnAdd");
     auto* replace = new QPushButton("<< Replace", this);
@@ -33,11 +81,14 @@
     connect(replace, &QPushButton::clicked, this, &MasksSideWindow::Replace);
     connect(edit_, &QPushButton::clicked, this, &MasksSideWindow::Edit);
     connect(list_, &QListWidget::itemDoubleClicked, this, &MasksSideWindow::Edit);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(list_, masks_, text); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(replace);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 1);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
     layout->addWidget(edit_);
     resize(260, owner ? owner->height() : 320);
@@ -58,6 +109,8 @@
         auto* row = new QListWidgetItem(Q(mask.Description), list_);
         row->setToolTip(Q(mask.Mask));
     }
+    // New rows start visible, so the text in the filter field is applied to them again.
+    FilterRows(list_, masks_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void MasksSideWindow::Dock() {
@@ -71,8 +124,10 @@
 
 const SavedMask* MasksSideWindow::Selected() const {
     const int row = list_->currentRow();
-    // A current row that is not selected counts as no choice, so Add and Replace then do nothing.
-    if (row < 0 || !list_->currentItem() || !list_->currentItem()->isSelected())
+    const QListWidgetItem* item = list_->currentItem();
+    // A current row that is not selected, or that the filter hides, counts as no choice, so Add and
+    // Replace then do nothing.
+    if (row < 0 || !item || !item->isSelected() || item->isHidden())
         return nullptr;
     // The pointer points into masks_ and goes stale at the next Reload.
     return &masks_[static_cast<size_t>(row)];
